When a request head reaches us in many small reads, read_whole_head examines everything received so far again after every read, so the work grows with the square of the head's length. A slow or fragmenting peer thus costs far more I/O thread time than its bytes deserve. We want that cost proportional to the head's length, with the same heads accepted and refused at the same moment.

After each read, the loop in read_whole_head builds seen over the whole buffer and asks three questions of it: does it contain "\r\n\r\n", is it longer than longest_head, and does any byte satisfy is_never_in_a_head. When all three answers are no, it reads again and puts the same questions to the old bytes as well as the new ones. Those old bytes have already given their answer, because the loop only continues when they held neither a blank line nor a forbidden byte. The repeated work is pure waste, and it occupies a thread that other connections probably share.

Take a head of 1000 bytes that arrives one byte at a time into an empty buffer. Today the ranges given to find add up to 500,500 bytes, and std::any_of goes over another 499,500, so about a million bytes are covered. If I remember how much has been looked at, std::any_of covers 999 bytes and the ranges given to find add up to 3,994, because each search takes the new byte and at most three before it. A head that arrives whole in the first read costs practically what it costs now, so the gain is for heads that come in pieces.

The three bytes of overlap are the part that is easy to get wrong. Suppose the first read brings "GET / HTTP/1.1\r\nHost: a\r\n", which is 25 bytes, and the second brings the final "\r\n". The blank line starts at offset 23, inside the first read. A search from offset 25 would miss it, and the loop would go on waiting for a head that is already complete. Searching from offset 22 finds it, as the present search from offset 0 does. When fewer than three bytes have been looked at, the overlap has to shrink to that number so that the offset does not wrap below zero. The forbidden-byte check needs no overlap, since it judges each byte alone.

I keep an offset and not a pointer or an iterator, because buffer.prepare may move the storage between reads, whereas the loop only appends to the buffer, so an offset stays valid. The offset starts at zero on each call, so bytes already in the buffer on entry are examined in the first pass. Letting the parser find the end of the head would also avoid the rescans, but the function exists so that the head can be seen as it was sent, before folded lines are joined. A hand-written state machine could do both checks in one pass, but it would be harder to read and would save little more.

The length test moves to the front because it is the cheapest. All three conditions lead to the same co_return true, so their order does not affect the result. Tests should send a head split at every position within its closing "\r\n\r\n", and one byte at a time, and expect the usual reply. Another should put a forbidden byte such as 0x01 in the second piece and expect the refusal without any further input.

@@ -89,6 +89,18 @@
   return (byte < 0x20 && c != '\r' && c != '\n' && c != '\t') || byte == 0x7F;
 }
 
+// Whether the bytes from `looked_at` on end the wait for a head: they complete its blank line
+// or hold a byte no head may hold. Those before `looked_at` were looked at after an earlier
+// read and did neither.
+bool is_settled_by(std::string_view seen, std::size_t looked_at) {
+  constexpr std::string_view blank_line = "\r\n\r\n";
+  // The blank line may have begun at the end of what an earlier read brought.
+  const std::size_t overlap = std::min(looked_at, blank_line.size() - 1);
+  if (seen.find(blank_line, looked_at - overlap) != std::string_view::npos) return true;
+  const std::string_view fresh = seen.substr(looked_at);
+  return std::any_of(fresh.begin(), fresh.end(), is_never_in_a_head);
+}
+
 // Reads until the buffer holds a whole head (or more than a head may be), so that it can be
 // looked at as it was sent before the parser joins folded lines. False when the peer left or
 // took too long first: a head cut short is no request.
@@ -101,12 +113,14 @@
     auto [ec] = co_await connection.socket().async_wait(Socket::wait_read, as_tuple);
     if (ec) co_return false;
   }
+  // How much of the buffer earlier rounds looked at, so that a head sent in many small pieces
+  // is not searched from its start after each one. An offset: prepare() may move the bytes.
+  std::size_t looked_at = 0;
   for (;;) {
     const auto data = buffer.data();
     const std::string_view seen(static_cast<const char*>(data.data()), data.size());
-    if (seen.find("\r\n\r\n") != std::string_view::npos || seen.size() > longest_head ||
-        std::any_of(seen.begin(), seen.end(), is_never_in_a_head))
-      co_return true;
+    if (seen.size() > longest_head || is_settled_by(seen, looked_at)) co_return true;
+    looked_at = seen.size();
     auto [ec, n] = co_await connection.socket().async_read_some(buffer.prepare(4096), as_tuple);
     if (ec) co_return false;
     buffer.commit(n);
